Loads made together in a Batch are meant to show one state of a file and share one pixel buffer. Today that breaks once the cache no longer has the entry. A picture too large to cache is decoded for every node, and one evicted or replaced by another thread is decoded again, possibly with newer content. Within a batch, repeating a load should return the earlier picture while anything still uses it, and a failed decode should not be retried. Such repeats need not re-enter the cache. A batch must not keep unused pictures in memory, and Clear must still force fresh decoding.

A Batch promises that loads made together show the same state of a file, and the class as a whole promises that many nodes made from one file hold one pixel buffer. At present the batch only carries stamps: BatchStamps has a single map, byPath. The pictures themselves live solely in m_entries, so the promise holds only as long as the entry for a key survives between two loads of the same batch.

There are three ways for that entry to be missing. The first is size. When BytesOf(data) is above kMaxBytes, Load returns the picture without storing it, so the next load of the same key finds nothing and decodes again. The second is eviction, which drops the oldest entries once the count or byte bound is exceeded, whether or not somebody still shows the picture. The third is another thread that stores the same key with a different stamp.

The size case is easy to put in numbers. A PNG of 5000 by 5000 pixels takes 25,000,000 times 4 bytes, which is 100,000,000 bytes, and kMaxBytes is 64 MiB, or 67,108,864 bytes. If ten nodes load that file in one batch, the present code decodes it ten times and hands out ten separate buffers, about 1 GB in total if the nodes keep them. With the batch remembering the result, the first load decodes it and the other nine get the same pointer as long as the first node keeps its picture, so the total stays at 100 MB.

The third case is about correctness rather than cost. Suppose a batch loads a picture with stamp S1 and gets P1. The file is then edited, and a thread outside the batch loads it with stamp S2, which replaces the entry. When the batch loads the key again it still uses S1, because a batch looks at each file once. S1 differs from S2, so Load forgets the newer entry and decodes the file as it is now. The second node therefore shows the new content while the first shows the old one. With the result kept in the batch, the second load returns P1 if the first node still holds it.

The natural place for this memory is BatchStamps. It already belongs to one thread, needs no lock and ends with the outermost batch. I add a second map, byKey, from the full cache key to the result of the load. The key already contains the size and keep colour for a bitmap, so two requests for different sizes stay separate. The stamp does not have to be part of it, since a path has only one stamp during a batch.

An alternative is to protect entries from eviction while a batch lives, or to admit oversized pictures temporarily. Both would weaken the bounds that kMaxEntries and kMaxBytes put on the cache, and neither would help when another thread replaces the entry. A process-wide table of pictures in use would cover loads outside batches too, but those loads are independent of each other and carry no promise of a common state. I keep the remedy where the promise is made.

The batch holds pictures through weak_ptr. If it held them strongly, a long route of large pictures would keep every buffer alive until the batch ends, even those that no node uses any more and that the cache has already dropped. With a weak reference, the buffer is released exactly when the cache and the callers let go of it. The price is that a picture nobody kept has to be decoded again if the cache has lost it too. That is acceptable, because no second buffer exists at that moment.

A failed decode needs separate treatment, because an empty weak_ptr cannot tell a failure from a picture that has been released. Each Result therefore carries a failed flag. Find returns true with null data for a failure, and false when the picture has expired, in which case it also erases the useless element. Failures weigh no bytes but do count as entries, so they can be evicted by kMaxEntries. Within a batch that no longer leads to another decoding attempt.

Load asks the batch before it takes m_mutex. The order matters: asking the cache first would bring back the stamp conflict and would let an old stamp remove a newer entry for no reason. It also means that repeated loads in a batch do not contend for the lock. Results are remembered in two places, on a hit in m_entries and straight after decoding. The hit has to be covered because a picture found in the cache can be evicted later in the same batch. The call after decoding comes before the size check, as otherwise the early return for oversized pictures would skip it.

Clear needs care. The render benchmark calls it so that every load decodes its pictures again, and the test support code calls it as well. If a batch went on answering from byKey after Clear, that expectation would fail inside a batch. Clearing only the calling thread's map is not enough, since a batch on another thread cannot be reached from here, and its loads decode again after Clear today.

I solve that with an atomic counter, clearCount, which Clear increments while it holds m_mutex. Each batch records the value it last saw, and Find drops byKey when the two differ. Remember deliberately does not refresh the recorded value. If Clear runs while a batch is decoding, the result is put in the map under the old count, and the next Find discards it. The error is then on the side of asking the cache again, never of returning something from before the Clear. The stamps in byPath stay, as they do now.

One side effect is visible through Size(). When a batch returns a picture whose entry has been evicted, it does not store it again, whereas the present code decodes it and inserts a new entry. Reinserting would push out other entries without benefit to the batch, so I leave it out. After the batch ends, a load of that key behaves like any other load and decodes the file if the cache does not have it. Loads outside a batch have a null batch pointer and follow the same path as before.

Concurrent decoding of one key by two threads remains possible, and the later result still replaces the earlier one in m_entries. What changes is that a batch continues with the picture its own thread got, so its nodes do not end up split between two buffers. The header comment of the file and the comments on the inner batch, the oversized return and eviction should say this, because they currently speak of stamps alone or of the cache alone.

The tests worth having compare pointers within a batch. Loading a PNG above kMaxBytes twice while holding the first result should give the same pointer, and so should reloading a held picture after more than kMaxEntries other keys have been loaded. A weak_ptr to an oversized picture should expire once the caller releases it, even though the batch is still alive. Finally, a load after Clear inside a batch should return a different buffer while the old one is still held, both when Clear is called on the same thread and when it is called on another.

@@ -2,12 +2,15 @@
  * Shares decoded pictures, stored by path and load options and checked against the file's status.
  * Load gets a stamp from LookAt, then returns the entry with that stamp or decodes the file and
  * stores the result. The entries, their age list and the byte count describe one set and must
- * change together under m_mutex. The stamps of a Batch belong to one thread and need no lock.
+ * change together under m_mutex. A Batch also remembers the results of its loads, so that they
+ * stay the same when the cache drops or replaces an entry. The stamps and results of a Batch
+ * belong to one thread and need no lock.
  */
 #include "platform/CImageCache.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <optional>
 
 #include "platform/CImageFile.h"
@@ -17,6 +20,10 @@
 std::size_t BytesOf(const std::shared_ptr<const CBitmapData>& data) {
     return data ? data->pixels.size() * sizeof(std::uint32_t) : 0;
 }
+
+// Counts the calls of Clear. A batch compares it with the count it saw last, as Clear cannot
+// reach the results that the batches of other threads remember.
+std::atomic<std::uint64_t> clearCount{0};
 
 }  // namespace
 
@@ -26,10 +33,48 @@
 }
 
 // What the batch of this thread has seen: a stamp per path, none for a
-// path that names no regular file.
+// path that names no regular file, and a result per key of the cache.
 struct CImageCache::BatchStamps {
+    // The picture is held weakly: a batch shares what is still in use, but
+    // keeps no pixels that the cache and the callers have let go.
+    struct Result {
+        std::weak_ptr<const CBitmapData> picture;
+        bool failed = false;  // tells a failed decoding from a released picture
+    };
+
     std::unordered_map<std::string, std::optional<FileStamp>> byPath;
+    // A path has one stamp during a batch, so the key alone identifies a result.
+    std::unordered_map<std::string, Result> byKey;
+    std::uint64_t clears = clearCount.load();
+
+    // The result of an earlier load in this batch, null data for a failure;
+    // false when there is none or its picture has been released.
+    bool Find(const std::string& key, std::shared_ptr<const CBitmapData>& data);
+    void Remember(const std::string& key, const std::shared_ptr<const CBitmapData>& data);
 };
+
+bool CImageCache::BatchStamps::Find(const std::string& key,
+                                    std::shared_ptr<const CBitmapData>& data) {
+    const std::uint64_t now = clearCount.load();
+    if (clears != now) {
+        byKey.clear();
+        clears = now;
+        return false;
+    }
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) return false;
+    data = it->second.picture.lock();
+    if (data || it->second.failed) return true;
+    byKey.erase(it);
+    return false;
+}
+
+void CImageCache::BatchStamps::Remember(const std::string& key,
+                                        const std::shared_ptr<const CBitmapData>& data) {
+    // The count of clears is not refreshed here: a result decoded while Clear ran is dropped by
+    // the next Find.
+    byKey[key] = Result{data, data == nullptr};
+}
 
 // Returns a reference so that Batch can set and clear the thread's pointer through the call.
 CImageCache::BatchStamps*& CImageCache::CurrentBatch() {
@@ -42,7 +87,7 @@
 }
 
 CImageCache::Batch::~Batch() {
-    // An inner batch leaves the stamps to the outermost one, so batches must end on their own
+    // An inner batch leaves stamps and results to the outermost one, so batches must end on their own
     // thread and in reverse order.
     if (!m_outermost) return;
     delete CurrentBatch();
@@ -88,28 +133,40 @@
         key += std::to_string(width) + "x" + std::to_string(height);
         if (keep) key += "|" + std::to_string(*keep);
     }
+
+    // The batch is asked before the cache, whose entry may be gone or may carry the newer stamp
+    // of another thread by now.
+    BatchStamps* batch = CurrentBatch();
+    std::shared_ptr<const CBitmapData> data;
+    if (batch && batch->Find(key, data)) return data;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(key);
         if (it != m_entries.end()) {
             // For a remembered failure the data is null, and that null is returned without
             // decoding again.
-            if (it->second.stamp == stamp) return it->second.data;
+            if (it->second.stamp == stamp) {
+                // The entry may be evicted before the batch ends.
+                if (batch) batch->Remember(key, it->second.data);
+                return it->second.data;
+            }
             Forget(it);
         }
     }
 
     // Decoded outside the lock; two threads may decode one file at once,
-    // the second result then replaces the first. The file is looked at
+    // the second result then replaces the first in the cache, while a batch
+    // goes on with the result of its own thread. The file is looked at
     // before it is read, so a change during the read is seen at the next
-    // load.
-    std::shared_ptr<const CBitmapData> data = kind == Kind::Bmp
-                                                  ? CImageFile::LoadBmp(path, width, height, keep)
-                                                  : CImageFile::LoadPng(path);
+    // load that looks again.
+    data = kind == Kind::Bmp ? CImageFile::LoadBmp(path, width, height, keep)
+                             : CImageFile::LoadPng(path);
+    // Comes before the size check below, so that a batch also shares pictures too large to cache.
+    if (batch) batch->Remember(key, data);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // A picture above the whole byte bound would make Evict drop every entry, itself included, so
-    // the caller gets it uncached.
+    // the caller gets it uncached and only a batch can find it again.
     if (BytesOf(data) > kMaxBytes) return data;
     // Searched again because another thread may have stored this key while the lock was released.
     auto it = m_entries.find(key);
@@ -132,14 +189,18 @@
 
 void CImageCache::Evict() {
     // Age counts from storing, as a hit does not move an entry. Failures weigh 0 bytes, so
-    // kMaxEntries is what bounds them.
+    // kMaxEntries is what bounds them. A running batch still finds an evicted picture that is in
+    // use, without storing it here again.
     while (!m_order.empty() && (m_entries.size() > kMaxEntries || m_bytes > kMaxBytes))
         Forget(m_entries.find(m_order.front()));
 }
 
 void CImageCache::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Pictures already handed out live on through their shared pointers.
+    // Makes every running batch drop its results at its next load, on this thread and on others.
+    clearCount.fetch_add(1);
+    // Pictures already handed out live on through their shared pointers, but no later load
+    // returns them.
     m_entries.clear();
     m_order.clear();
     m_bytes = 0;
